Several tests of the 1099-MISC entry window check unrelated behaviours one after another: AutoInsert with Delete, new-return defaults with cancelling, File menu states with Tools and Security, the tally with the window's Totals. A failure early in such a test can stop or distort the later checks, and the test's name does not say which behaviour broke. Each of these behaviours should be tested from a starting state of its own. Also wanted are checks that declining Delete keeps the return, that answering Yes to the cancel question drops the insert, and that an ordinary Totals after a 1096 run counts the full set again.

The tests concerned are built as long scripts. AutoInsertOpensTheNextReturnAndDeleteAsks saves a return, checks that a new insert opens, cancels it, and then uses the one saved return as the material for the Delete question. The Delete checks therefore only mean something if AutoInsert has worked first, although the two have nothing to do with each other.

Numbers show the effect. Suppose AutoInsert wrongly left a second return behind. Under the present lines recordCount is 2 where 1 is expected, Delete then leaves 1 where 0 is expected, and the "File is empty" label check most likely fails as well. One fault in AutoInsert looks like a fault in Delete. When the Delete test seeds one return itself and never turns AutoInsert on, its counts are 1 and then 0 whatever AutoInsert does.

The same coupling appears elsewhere. The CancelChanges checks run on the insert left over from the RepeatCSZ checks. The Tools and Security checks come after the File menu rows and a change of ConfigLGD. The BulkTinResult checks on edited returns follow the delivery point and address book checks, and an ASSERT_TRUE on the address book lookup stands before them, so a missing Recipient row ends the test before the matching result is looked at on an edit.

The Totals test is the longest. It fills a table, checks TallyReturns twice, opens the window, runs Totals with its two dialogs, and then runs Totals again in the 1096 mode. If the window fails to open, ASSERT_TRUE ends the test and neither run is checked. If the first run goes wrong, the 1096 run starts from whatever state it left.

I divide these tests where the subject changes and give every new test that works on a window its own. The alternative is to keep the long tests and add SCOPED_TRACE labels, but labels only improve the message. They do not stop an early ASSERT_TRUE from cutting off later checks, and they do not remove the dependence on leftover state. Changing ASSERT_TRUE to EXPECT_TRUE would be worse, because the code after a failed open dereferences the window.

The three Totals tests need the same four returns, so that data has to be shared. I turn the part that appends the rows into a function taking an open Table, appendTallyReturns, which leaves the rows and the loop as they are. A small fixture, MiscTallyTest, derives from MiscWindowTest, makes the table with no seeded returns and calls that function in its constructor. I prefer this to a helper in MiscWindowTest, because the other tests of the window have no use for these returns.

Closing the seeding cursor at the end of the constructor is a small difference from the present test, which keeps returns open while the window works on the same table. The fixture's addMiscReturns already fills a table through a local Table that goes out of scope before the window opens, so the window can cope with that order. The tally test opens a fresh cursor of its own, and its expectations stay at a count of 3, a TIN hash of 12 and 175 dollars in the first sum.

The two Totals dialogs, with their exact text, move into runTotals in the same fixture. That matters because I want to run an ordinary Totals in two places. The present lines end the 1096 run with for1096 being false, which says the flag was cleared but not that the next run acts on it. In the new test the 1096 run gives a formCount of 2 and 150 dollars, and a following ordinary Totals has to show "Total forms tallied = 3" and leave formCount at 3. A flag that reads false while the run still looks only at Summary returns would be caught there.

Cancelling gets its missing half. Today the question is only answered with No, the state is checked to be Insert, and the test then calls t.cancel directly, which bypasses the window. In the new test the insert is kept after No, CancelChanges is run a second time, and the answer is Yes. The expected result is Browse with the one seeded return left. The comment that explains the direct t.cancel has to go with it, since the insert now ends through the window's own command. The defaults test keeps a direct cancel at its end, because it still leaves a new return open.

Delete gets the other answer too. With one seeded return, No must leave recordCount at 1, and the existing Yes case then takes it to 0 and the label to "File is empty". I do not check the result of runCommand for the No answer, because a declined question may well end the command early, and the present checks do not settle that. What matters to the user is that the return is still there, and that is what I pin down.

For the menus, the File menu test keeps its rows and its printing guard. After printing.reset I recompute the menu and expect New and Delete to be enabled again. This follows from the "browse with returns" row, since the window is back in Browse with its returns and no activity on. The F8 shortcut belongs to the File menu, so its check stays with that test instead of trailing behind the Security checks.

The filer's name and the Customize item form a second menu test. It calls muMainFileClick before reading the text "Edit Filer \"1001\"", because today the text is read only after the File menu has been recomputed and I want the same precondition. ConfigLGD is still set back to "G" at the end, as now. The Tools and Security states become a third test on a window with two returns, the same number the present test opens with.

The BulkTinResult test saves a complete return first and only then edits it, which matches the state that the present lines reach. Changing Rents keeps a result of "1", and changing the name to "JOHN Q PUBLIK" empties it. The check that a first save clears the result stays in the delivery point test, so the insert case is still covered there. I use ASSERT_TRUE for the preparatory save, since the edits are meaningless without a saved return.

All existing expectations survive in one of the tests, with the same values and dialog texts. The cost is a few more windows opened per run, which is acceptable for tests that fail for a single reason. What deserves a look when they first run is the order of the Totals runs, because the 1096 run is now the first one in its window instead of the second. I expect no difference, as setTotalsFor1096 is called immediately before that run in both arrangements.

@@ -185,6 +185,14 @@
     dm->Recipient.setIndexName("RECIPIENT");
     ASSERT_TRUE(dm->Recipient.findKey({"123456789"}));
     EXPECT_EQ(dm->Recipient.fieldByName("Name1").asString(), "JOHN Q PUBLIC");
+}
+
+TEST_F(MiscWindowTest, MatchingResultStaysUntilTheNameChanges)
+{
+    T1099Window& w = openWindow();
+    fillNew(w);
+    ASSERT_TRUE(save(w));
+    Table& t = w.txForm();
 
     // Editing the amounts keeps the key, so a result stays.
     t.edit();
@@ -215,6 +223,14 @@
     EXPECT_EQ(t.fieldByName("City").asString(), "CHAMPAIGN");
     EXPECT_EQ(w.RecordLabel()->text(), "New...");
     EXPECT_EQ(w.ModeIcon(), 15);
+    t.cancel();
+}
+
+TEST_F(MiscWindowTest, CancelAsksOnlyOnceSomethingIsTyped)
+{
+    T1099Window& w = openWindow(1);
+    Table& t = w.txForm();
+    ASSERT_TRUE(runCommand([&] { w.muMainFileNewClick(); }));
     // An untouched new return goes without a question; a typed one asks.
     EXPECT_TRUE(runCommand([&] { w.CancelChanges(); }));
     EXPECT_EQ(t.state(), TableState::Browse);
@@ -223,16 +239,22 @@
     w.Control<TDBEdit>("edTIN")->setText("1");
     {
         ScriptedPrompter prompts;
-        // Answering No keeps the insert, which is why the state below is still Insert; t.cancel
-        // then drops it directly.
+        // Answering No keeps the insert, so the next cancel asks again.
         prompts.expect("", kCancelQuestion, {IDYES, IDNO}, IDNO);
         EXPECT_TRUE(runCommand([&] { w.CancelChanges(); }));
     }
     EXPECT_EQ(t.state(), TableState::Insert);
-    t.cancel();
-}
-
-TEST_F(MiscWindowTest, AutoInsertOpensTheNextReturnAndDeleteAsks)
+    {
+        ScriptedPrompter prompts;
+        // Answering Yes drops the insert and leaves the one seeded return.
+        prompts.expect("", kCancelQuestion, {IDYES, IDNO}, IDYES);
+        EXPECT_TRUE(runCommand([&] { w.CancelChanges(); }));
+    }
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_F(MiscWindowTest, AutoInsertOpensTheNextReturnAfterASave)
 {
     // With AutoInsert on, a save opens the next new return at once, and the Posting activity is
     // already over.
@@ -244,6 +266,18 @@
     EXPECT_FALSE(w.isActive(TTaxChild::Activity::Posting));
     // Drops the automatically opened insert and leaves the one saved return.
     w.txForm().cancel();
+    EXPECT_EQ(w.txForm().recordCount(), 1);
+}
+
+TEST_F(MiscWindowTest, DeleteAsksAndNoKeepsTheReturn)
+{
+    T1099Window& w = openWindow(1);
+    {
+        ScriptedPrompter prompts;
+        // Only the effect of No is checked: a declined question may end the command early.
+        prompts.expect("", "Okay to delete\r\nthis recipient?", {IDYES, IDNO}, IDNO);
+        (void)runCommand([&] { w.muMainFileDeleteClick(); });
+    }
     EXPECT_EQ(w.txForm().recordCount(), 1);
     {
         ScriptedPrompter prompts;
@@ -411,21 +445,35 @@
         EXPECT_EQ(enabled("muMainFilePrintControl"), row.control);
     }
     printing.reset();
+    // With the activity over, the items are back to their states in Browse.
+    w.muMainFileClick();
+    EXPECT_TRUE(enabled("muMainFileNew"));
+    EXPECT_TRUE(enabled("muMainFileDelete"));
+    // Save Changes keeps F8 as its shortcut.
+    EXPECT_EQ(w.MenuItem("muMainFileSaveChanges")->shortcut(), QKeySequence(Qt::Key_F8));
+}
+
+TEST_F(MiscWindowTest, FileMenuNamesTheFilerAndHidesCustomizeUnderL)
+{
+    T1099Window& w = openWindow(1);
+    w.muMainFileClick();
     EXPECT_EQ(w.MenuItem("muMainFileClient")->text(), "Edit Filer \"1001\"");
-    // ConfigLGD "L" hides Customize; it is set back to "G" so the later checks run under "G".
+    // ConfigLGD "L" hides Customize; it is set back to "G" at the end.
     ctx().prefs.ConfigLGD = "L";
     w.muMainFileClick();
     EXPECT_FALSE(w.MenuItem("muMainFileCustomize")->isVisible());
     ctx().prefs.ConfigLGD = "G";
-
+}
+
+TEST_F(MiscWindowTest, ToolsAndSecurityMenuStatesWithoutAPassword)
+{
+    T1099Window& w = openWindow(2);
     w.muMainToolsClick();
-    EXPECT_TRUE(enabled("muMainToolsFilterRecords"));
-    EXPECT_FALSE(enabled("muMainToolsSetCorrectedGIndicator"));
+    EXPECT_TRUE(w.MenuItem("muMainToolsFilterRecords")->isEnabled());
+    EXPECT_FALSE(w.MenuItem("muMainToolsSetCorrectedGIndicator")->isEnabled());
     w.muMainSecurityClick();
-    EXPECT_TRUE(enabled("muMainSecuritySetPassword"));
-    EXPECT_FALSE(enabled("muMainSecurityClearPassword"));
-    // Save Changes keeps F8 as its shortcut.
-    EXPECT_EQ(w.MenuItem("muMainFileSaveChanges")->shortcut(), QKeySequence(Qt::Key_F8));
+    EXPECT_TRUE(w.MenuItem("muMainSecuritySetPassword")->isEnabled());
+    EXPECT_FALSE(w.MenuItem("muMainSecurityClearPassword")->isEnabled());
 }
 
 TEST_F(MiscWindowTest, BusyFlagsSwitchOffStampsAndRules)
@@ -480,13 +528,9 @@
 
 // --- totals and Form 1096 ------------------------------------------------------------------
 
-TEST_F(MiscWindowTest, TotalsTallyNonVoidReturnsAndThe1096PassOnlySummary)
-{
-    // With zero returns seeded, only the four rows appended below are in the table, as the record
-    // count of 4 later confirms.
-    addMiscReturns(0);
-    Table returns(dm->CurrentYear(), "T00A1001");
-    returns.open();
+// Appends the four returns that the tests of the totals share to an open, empty table.
+void appendTallyReturns(Table& returns)
+{
     struct Row
     {
         const char* tin;
@@ -515,6 +559,40 @@
         returns.fieldByName("Box15a").setAsMoney(Money::fromDollars(r.box15a));
         returns.post();
     }
+}
+
+// Client 1001 with the returns of appendTallyReturns on file before any window opens.
+class MiscTallyTest : public MiscWindowTest
+{
+protected:
+    MiscTallyTest()
+    {
+        // With zero returns seeded, only the four appended ones are in the table, as the record
+        // count of 4 in the test of the window's Totals confirms.
+        addMiscReturns(0);
+        Table returns(dm->CurrentYear(), "T00A1001");
+        returns.open();
+        appendTallyReturns(returns);
+    }
+
+    // Runs an ordinary Totals over the four returns and answers its two dialogs.
+    void runTotals(T1099Window& w)
+    {
+        ScriptedPrompter prompts;
+        // The text uses \r\r as its line breaks and must match exactly.
+        prompts.expect("",
+                       "Total forms tallied = 3\r\rHash of TIN: 12\r\rReview totals in each "
+                       "box before clicking OK.",
+                       {IDOK}, IDOK);
+        prompts.expect("", "Would you like a screen print of these totals?", {IDYES, IDNO}, IDNO);
+        EXPECT_TRUE(runCommand([&] { w.muMainFileTotalsClick(); }));
+    }
+};
+
+TEST_F(MiscTallyTest, TallyCountsNonVoidReturnsAndThe1096PassOnlySummary)
+{
+    Table returns(dm->CurrentYear(), "T00A1001");
+    returns.open();
     const TTally all = TallyReturns(returns, *FormDescriptorOf(ftMISC), false);
     EXPECT_EQ(all.count, 3);
     EXPECT_EQ(all.tinHash, 12);
@@ -526,30 +604,29 @@
     EXPECT_EQ(form1096.count, 2);
     EXPECT_EQ(form1096.federal, Money::fromDollars(10));
     EXPECT_EQ(form1096.amountTotal, Money::fromDollars(150));
-
+}
+
+TEST_F(MiscTallyTest, TotalsShowTheSumsAndGoBackToTheRecord)
+{
     // The window's Totals shows the sums in a scratch record and goes back afterwards.
     ASSERT_TRUE(open(ftMISC));
     T1099Window& w = *openedWindow<T1099Window>(ftMISC);
     // The current record's Counter is kept to check that Totals returns to it.
     w.txForm().last();
     const QString before = w.txForm().fieldByName("Counter").asString();
-    {
-        ScriptedPrompter prompts;
-        // The text uses \r\r as its line breaks and must match exactly.
-        prompts.expect("",
-                       "Total forms tallied = 3\r\rHash of TIN: 12\r\rReview totals in each "
-                       "box before clicking OK.",
-                       {IDOK}, IDOK);
-        prompts.expect("", "Would you like a screen print of these totals?", {IDYES, IDNO}, IDNO);
-        EXPECT_TRUE(runCommand([&] { w.muMainFileTotalsClick(); }));
-    }
+    runTotals(w);
     EXPECT_EQ(w.passTotals().formCount, 3);
     EXPECT_EQ(w.txForm().state(), TableState::Browse);
     // Still four records, so the scratch record used for the sums was removed again.
     EXPECT_EQ(w.txForm().recordCount(), 4);
     EXPECT_EQ(w.txForm().fieldByName("Counter").asString(), before);
     EXPECT_FALSE(w.isActive(TTaxChild::Activity::ComputingTotals));
-
+}
+
+TEST_F(MiscTallyTest, TotalsFor1096CountSummaryReturnsForOneRun)
+{
+    ASSERT_TRUE(open(ftMISC));
+    T1099Window& w = *openedWindow<T1099Window>(ftMISC);
     // The next Totals counts only Summary returns, and the flag is reset once the run ends.
     w.setTotalsFor1096(true);
     EXPECT_TRUE(runCommand([&] { w.muMainFileTotalsClick(); }));
@@ -557,6 +634,10 @@
     EXPECT_EQ(w.passTotals().amount, Money::fromDollars(150));
     EXPECT_EQ(w.passTotals().federal, Money::fromDollars(10));
     EXPECT_FALSE(w.passTotals().for1096);
+
+    // The Totals after it is an ordinary one again, with its dialogs and the full count.
+    runTotals(w);
+    EXPECT_EQ(w.passTotals().formCount, 3);
 }
 
 TEST_F(MiscWindowTest, TotalsThatReturnEarlyStillEndTheTransmittalMode)
